The cube's source and the payment documents list each define their columns in one place and fill them by position in another. If someone reorders a column or dimension in one place only, amounts or names silently land under the wrong heading. Each column should be defined together with the value it holds, in both record sets, with today's columns, types, order and values unchanged.

The invoice rows list should also name the invoice id as its document id whenever its source is set up, so that listing payment documents first cannot leave it looking for payment ids.

Two methods build a recordset by hand from the goods rows. SourceRecordset makes the cube's source, and ShowPaymentDocuments makes the source of the payments list. Both work in two halves: a run of Append calls defines the columns, and further down an array of Value objects is written into them by index. Only the order of the two halves connects a name to its value, and a comment in SourceRecordset says as much.

That order is spread over more than two places. The five dimension columns are appended in a loop over kDims, while their values are written out by hand in both arrays as department, person, client, parent and good. Reordering kDims therefore looks harmless at its definition, yet it changes what two distant arrays mean. The comment above kDims mentions the order in which columns are appended, but not that the values depend on it.

A mistake here would not fail loudly. Suppose a row has a sum of 100.00, VAT of 20.00, 60.00 paid in cash and 40.00 by card. Under the present lines the money columns are SpecSumma, SummVAT, Cash, Card and so on, and the array supplies 100.00, 20.00, 60.00, 40.00 in step. If SummVAT is moved behind Cash in the name list alone, the column Cash receives 20.00 and SummVAT receives 60.00. Both columns are of type Currency, so nothing objects and the report simply shows wrong cash.

The same happens with texts. If Person is put before Department in kDims, the present arrays still write the department first after the date, so the department text ends up under Person and the reverse, in the cube and in the payments list alike. All five columns are VarWChar, so again no conversion stops it.

The remedy is to make a column one thing: its name, its type and the function that reads its value. I add RecordColumn for that, and RowRecord for what the function reads from. RowRecord holds references to the goods row, its invoice's members, its good's members and its split, plus a pointer to a payment line that is set only in the payments list. Moving a column then moves its value with it. In the example above, moving SummVAT behind Cash changes only the position, and Cash still holds 60.00.

I make kDims an array of the same RecordColumn, with the caption as a last member that defaults to 0. The existing loops that read dim.name and dim.caption keep compiling, and both sources can insert the whole array as their dimension columns. The other option is a separate table of member columns beside kDims, but that would repeat the five names and bring back the kind of double bookkeeping I want to remove. kFacts stays as it is, because SummVAT is a source column without being a fact, so the facts and the money columns are not the same set.

Another way would be to keep the Append calls and write each field by name in the loop. That also ties name to value, but it looks up every name for every record. The source has sixteen columns and one record per kept goods row, so the lookups would add up over a long period. The function pointers let me keep writing by index, with the index and the value coming from the same vector. The extra cost is one indirect call per field, which should be small beside SetValue, AddNew and Update.

The value functions are lambdas without captures, so they convert to plain function pointers and kDims can remain constexpr. The references in RowRecord need only live for the length of one AddRecord call. They point into rows_, members_, goods_ and split_, none of which changes while the loop runs, and the Value objects copy what they are given.

OpenSource defines the columns and opens the recordset, and AddRecord adds one record. The loops themselves stay where they are, because they differ: one walks all rows by index, the other places every payment beside each row of its invoice. In the payments loop r is an index into rows_, and split_ is parallel to rows_, so split_[r] is the right split to pass even though none of the payments list's columns reads it.

The payment pointer deserves a word. The five functions for PayDocId, DocTypeCode, PayDocDate, Number and Summa dereference it without a check. That is sound because those columns exist only in the list built in ShowPaymentDocuments, whose loop always passes the address of the current payment. A column that reads the payment must not be put into SourceRecordset, and the comment on RowRecord says where the pointer is set.

The results must be identical. The source keeps IDC, Number, DocumentDate, the five dimensions, Amount, and then SpecSumma, SummVAT, Cash, Card, Comission, Barter and NotPayed. The payments list keeps IDC, DocumentDate, the dimensions and its five payment columns. For an invoice with two rows and one payment of 90.00, the payments list still has two records with 90.00 each, as it does now. With no rows at all, both sources still open with all their columns and no records, since OpenSource does not depend on the data.

The second problem sits in ShowInvoiceRows. When it sets up its source, it resets the list dialog and hands over the recordset, but it does not say which column holds the document id. COLAPCubeExt2 keeps that name as state and starts with "IDC". The payments list carries its documents in PayDocId and probably sets that name on the same wrapper, so the name would outlast the switch back. As far as I can tell ReInitListDlg concerns only the dialog, but that still has to be checked.

Take a user who lists payment documents and then invoice rows on the same cube. Under the present lines the second list gets a source with an IDC column and no PayDocId column, while the wrapper would still be asked for PayDocId. With the new lines ShowInvoiceRows names "IDC" each time it sets up its source, so the listed documents are the invoices. For a user who never opens the payments list this changes nothing, because "IDC" is already the wrapper's default.

Callers need no change. The bench and the tests call Prepare and SourceRecordset, whose signatures stay, and the recordset they receive has the same fields in the same order. The new types and helpers live in the unnamed namespace, so the class declaration is untouched and no other file has to know of them.

A test should pin the source by name as well as by position: the sixteen field names in order, and for one row with distinct sums for every pay type, the value under each name. A similar check on the payments list would cover a payment beside two goods rows. For the drill-down, the useful sequence is payment documents first and invoice rows second on one open cube, checking that opening a listed row goes to the invoice.

@@ -69,10 +69,35 @@
     const char* name;
     long caption;
 };
-// Dimension columns, in the order SourceRecordset and the payments list append them; each caption
-// is a resource id.
-constexpr Member kDims[] = {
-    {"Department", 15540}, {"Person", 15527}, {"Client", 15528}, {"Parent", 15529}, {"Good", 15530}};
+
+// What one record of a source is filled from: a goods row, its invoice's and its good's members and
+// its split. The payment line is set only for the payments list.
+struct RowRecord {
+    const PayTypeCubeRow& row;
+    const PayTypeInvoiceMembers& invoice;
+    const PayTypeGoodMembers& good;
+    const PayTypeRow& part;
+    const PayTypePaymentLine* payment = nullptr;
+};
+
+// A source column together with the value a record holds in it, so that moving a column moves its
+// value too. Only the dimensions have a caption.
+struct RecordColumn {
+    const char* name;
+    DataTypeEnum type;
+    Value (*value)(const RowRecord&);
+    long caption = 0;
+};
+
+// Dimension columns, which SourceRecordset and the payments list both insert as they stand here;
+// each caption is a resource id.
+constexpr RecordColumn kDims[] = {
+    {"Department", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.invoice.department); }, 15540},
+    {"Person", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.invoice.person); }, 15527},
+    {"Client", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.invoice.client); }, 15528},
+    {"Parent", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.good.parent); }, 15529},
+    {"Good", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.good.good); }, 15530},
+};
 // The cube's facts, each added both as a base fact and as a visible one; the cube source carries a
 // column for each.
 constexpr Member kFacts[] = {{"Amount", 15531},    {"SpecSumma", 15532}, {"Cash", 15533},    {"Card", 15534},
@@ -105,6 +130,25 @@
         attrs->Add(dim.name, FieldType::kLongText).SetCaption(Res(dim.caption));
     attrs->Add("DocumentDate", FieldType::kDate).SetCaption(Res(kDateText));
     return attrs;
+}
+
+// An open recordset with the given columns and no records yet.
+std::shared_ptr<Talvex::Data::Recordset> OpenSource(const std::vector<RecordColumn>& columns)
+{
+    auto rs = std::make_shared<Talvex::Data::Recordset>();
+    for (const auto& column : columns)
+        rs->Fields().Append(column.name, column.type);
+    rs->Open();
+    return rs;
+}
+
+// Adds one record to a recordset that OpenSource made from the same columns.
+void AddRecord(Talvex::Data::Recordset& rs, const std::vector<RecordColumn>& columns, const RowRecord& record)
+{
+    rs.AddNew();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        rs.Fields().Item(c).SetValue(columns[c].value(record));
+    rs.Update();
 }
 
 } // namespace
@@ -540,35 +584,28 @@
 
 std::shared_ptr<Talvex::Data::Recordset> CRSaleByPayType::SourceRecordset() const
 {
-    auto rs = std::make_shared<Talvex::Data::Recordset>();
-    // Columns are written by position below, so the values array must keep this order: IDC,
-    // Number, DocumentDate, the kDims members, Amount, then the seven money columns.
-    auto& f = rs->Fields();
-    f.Append("IDC", DataTypeEnum::Integer);
-    f.Append("Number", DataTypeEnum::VarWChar);
-    f.Append("DocumentDate", DataTypeEnum::Date);
-    for (const auto& dim : kDims)
-        f.Append(dim.name, DataTypeEnum::VarWChar);
-    f.Append("Amount", DataTypeEnum::Currency);
-    for (const char* name : {"SpecSumma", "SummVAT", "Cash", "Card", "Comission", "Barter", "NotPayed"})
-        f.Append(name, DataTypeEnum::Currency);
-    rs->Open();
+    std::vector<RecordColumn> columns = {
+        {"IDC", DataTypeEnum::Integer, [](const RowRecord& r) { return Value(r.row.idc); }},
+        {"Number", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.invoice.number); }},
+        {"DocumentDate", DataTypeEnum::Date, [](const RowRecord& r) { return Value(r.invoice.documentDate); }},
+    };
+    columns.insert(columns.end(), std::begin(kDims), std::end(kDims));
+    // paid[0] to paid[3] are the cash, card, commission and barter parts, in that order.
+    columns.insert(columns.end(), {
+        {"Amount", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.row.amount); }},
+        {"SpecSumma", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.specSumma); }},
+        {"SummVAT", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.summVat); }},
+        {"Cash", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.paid[0]); }},
+        {"Card", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.paid[1]); }},
+        {"Comission", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.paid[2]); }},
+        {"Barter", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.paid[3]); }},
+        {"NotPayed", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.part.notPayed); }},
+    });
+    auto rs = OpenSource(columns);
     // One record per kept goods row, with its invoice's and its good's members looked up by index.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const PayTypeCubeRow& row = rows_[i];
-        const PayTypeInvoiceMembers& invoice = members_[row.invoice];
-        const PayTypeGoodMembers& good = goods_[row.good];
-        const PayTypeRow& part = split_[i];
-        // paid[0] to paid[3] fill Cash, Card, Comission and Barter, in that order.
-        const Value values[] = {
-            Value(row.idc),      Value(invoice.number),   Value(invoice.documentDate), Value(invoice.department),
-            Value(invoice.person), Value(invoice.client), Value(good.parent),          Value(good.good),
-            Value(row.amount),   Value(part.specSumma),   Value(part.summVat),         Value(part.paid[0]),
-            Value(part.paid[1]), Value(part.paid[2]),     Value(part.paid[3]),         Value(part.notPayed)};
-        rs->AddNew();
-        for (std::size_t c = 0; c < std::size(values); ++c)
-            rs->Fields().Item(c).SetValue(values[c]);
-        rs->Update();
+        AddRecord(*rs, columns, {row, members_[row.invoice], goods_[row.good], split_[i]});
     }
     if (rs->RecordCount() > 0) rs->MoveFirst();
     return rs;
@@ -604,6 +641,8 @@
     if (showingPayments_ || !wrapper_->SourceRst()) {
         wrapper_->ReInitListDlg(true);
         wrapper_->SetSourceRst(SourceRecordset());
+        // The wrapper keeps the id column the payments list names, so the invoice's is named again.
+        wrapper_->SetFieldNameToGetDocID("IDC");
         wrapper_->SetRstFieldsAttr(MemberAttributes());
         wrapper_->SetListIsFill(true);
         auto& shown = wrapper_->ShowFields();
@@ -625,18 +664,19 @@
     if (!wrapper_) return;
     // Built once per opened cube: OnOpenCube resets paymentRst_, so a new period rebuilds it.
     if (!paymentRst_) {
-        auto rs = std::make_shared<Talvex::Data::Recordset>();
-        auto& f = rs->Fields();
-        f.Append("IDC", DataTypeEnum::Integer);
-        f.Append("DocumentDate", DataTypeEnum::Date);
-        for (const auto& dim : kDims)
-            f.Append(dim.name, DataTypeEnum::VarWChar);
-        f.Append("PayDocId", DataTypeEnum::Integer);
-        f.Append("DocTypeCode", DataTypeEnum::VarWChar);
-        f.Append("PayDocDate", DataTypeEnum::Date);
-        f.Append("Number", DataTypeEnum::VarWChar);
-        f.Append("Summa", DataTypeEnum::Currency);
-        rs->Open();
+        std::vector<RecordColumn> columns = {
+            {"IDC", DataTypeEnum::Integer, [](const RowRecord& r) { return Value(r.row.idc); }},
+            {"DocumentDate", DataTypeEnum::Date, [](const RowRecord& r) { return Value(r.invoice.documentDate); }},
+        };
+        columns.insert(columns.end(), std::begin(kDims), std::end(kDims));
+        columns.insert(columns.end(), {
+            {"PayDocId", DataTypeEnum::Integer, [](const RowRecord& r) { return Value(r.payment->payDocId); }},
+            {"DocTypeCode", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.payment->docTypeCode); }},
+            {"PayDocDate", DataTypeEnum::Date, [](const RowRecord& r) { return Value(r.payment->payDocDate); }},
+            {"Number", DataTypeEnum::VarWChar, [](const RowRecord& r) { return Value(r.payment->number); }},
+            {"Summa", DataTypeEnum::Currency, [](const RowRecord& r) { return Value(r.payment->summa); }},
+        });
+        auto rs = OpenSource(columns);
         std::size_t at = 0;
         // payments_ and rows_ both run in invoice IDC order, so the row cursor only moves forward.
         // Each payment is copied beside every row of its invoice: a payment on an invoice with
@@ -646,24 +686,7 @@
                 ++at;
             for (std::size_t r = at; r < rows_.size() && rows_[r].idc == payment.invoiceIdc; ++r) {
                 const PayTypeCubeRow& row = rows_[r];
-                const PayTypeInvoiceMembers& invoice = members_[row.invoice];
-                const PayTypeGoodMembers& good = goods_[row.good];
-                const Value values[] = {Value(row.idc),
-                                        Value(invoice.documentDate),
-                                        Value(invoice.department),
-                                        Value(invoice.person),
-                                        Value(invoice.client),
-                                        Value(good.parent),
-                                        Value(good.good),
-                                        Value(payment.payDocId),
-                                        Value(payment.docTypeCode),
-                                        Value(payment.payDocDate),
-                                        Value(payment.number),
-                                        Value(payment.summa)};
-                rs->AddNew();
-                for (std::size_t c = 0; c < std::size(values); ++c)
-                    rs->Fields().Item(c).SetValue(values[c]);
-                rs->Update();
+                AddRecord(*rs, columns, {row, members_[row.invoice], goods_[row.good], split_[r], &payment});
             }
         }
         if (rs->RecordCount() > 0) rs->MoveFirst();
